Answers on a kept-alive connection don't tell the client how long it may leave the connection unused, so a client can send its next request just as the server closes it. Announce the idle limit in a standard response header, allowing the client to stop reusing it in time.

In `send()`, the only thing an answer says about reuse comes from `reply.keep_alive(keepAlive_ && !stopping_ && !lingerAfterWrite_)`. That tells the client whether the connection stays open, but not for how long. `FrontEndOptions` has an `idleTimeout` for the time between requests of a kept-alive connection, with a default of 60'000 ms, and the client has no way to learn it. A pooled client that picks up the connection near that limit can write a request into a socket the server is closing. For a POST, it then cannot tell whether the request was processed.

The usual remedy is the `Keep-Alive: timeout=N` header, and `send()` is the right place for it because the final keep-alive decision is made there. Raising `idleTimeout` would only move the race and hold idle sockets longer. I announce one second less than the real limit, because the client starts counting when it receives the answer, which is later than when the server finishes writing it. The margin narrows the race but cannot remove it on a slow network. `Keep-Alive` applies to a single hop, so `Connection` has to name it. I therefore set `Connection: keep-alive` as well, which still reads as a persistent connection in both HTTP/1.0 and HTTP/1.1.

With the default of 60'000 ms, a kept-alive answer carries no timeout today and will carry `Keep-Alive: timeout=59`. With an `idleTimeout` of 1'500 ms, subtracting the margin leaves 500 ms, which truncates to 0 seconds. In that case I leave both headers unset, because `timeout=0` would discourage a reuse that is still allowed. An answer that ends the connection, whether the client asked for that, the server is stopping or the session lingers after the write, gets no announcement because `reply.keep_alive()` is false.

A test should check for `timeout=59` on a kept-alive answer with default options, and for the absence of `Keep-Alive` when the request asks for `Connection: close` and when the idle limit is below two seconds. It should also send a second request on the same connection, to confirm that the explicit `Connection` value does not end it. Setting `Connection` replaces any value the reply already had. The replies built elsewhere probably set none, but that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 2 * 1024 * 1024;
 constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// The idle limit announced to a client is shorter than the real one by this much, so the client gives
+// the connection up before the server closes it.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
+
+// The whole seconds a client is told it may leave its connection unused; none are left of a short limit.
+std::chrono::seconds announcedIdle(std::chrono::milliseconds idleTimeout) {
+    return std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kKeepAliveMargin);
+}
 
 bool isTimeout(beast::error_code ec) {
     return ec == beast::error::timeout;
@@ -184,6 +193,14 @@
 void HttpSession::send(HttpReply reply) {
     phase_ = Phase::writing;
     reply.keep_alive(keepAlive_ && !stopping_ && !lingerAfterWrite_);
+    if (reply.keep_alive()) {
+        const auto idle = announcedIdle(front_.options_.idleTimeout);
+        if (idle.count() > 0) {
+            // Keep-Alive concerns this hop alone, so Connection has to name it.
+            reply.set(http::field::connection, "keep-alive");
+            reply.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+        }
+    }
     reply_ = std::make_unique<HttpReply>(std::move(reply));
     serializer_ = std::make_unique<http::response_serializer<AnswerBody>>(*reply_);
     writeSome();
